When all 32 slots are busy, the link loses sight of its own connection. The polling thread waits for a free slot, and if the connection ends meanwhile, that goes unnoticed until every request from the last poll has found a slot. A long request can therefore keep a dead connection looking alive.

The link should give up a failed connection promptly even then. Requests already received should keep their order and still be served after a reconnect, with no new poll while any of them wait. Once the run is over, for whatever reason, requests still waiting are dropped unanswered. At most 32 are served at once, as today.

The poll loop in `connect` hands each request of an answer to `serve`, and `serve` does two jobs. It waits until an entry of `busy_` is false, and then it starts a thread in that slot. The first job is the trouble, because it happens on the same thread that is supposed to watch the connection.

The wait in `serve` ends when a slot frees or when `ended` is set, and `ended` is set only by the callback on `ctx`, which is the run's context. The loop condition, however, is `!link.Done()`, and `link` is the context of this one connection. The hello task probably cancels `link` when a repeated hello fails, but a thread blocked inside `serve` does not react to that.

Take 32 requests that each need 120 seconds, and a poll that answers with three more, a, b and c. Today `serve` blocks on a. If `link` ends 30 seconds later, the loop stays where it is until a slot frees for a, then for b, then for c. Only then does it test `link.Done()` and leave. Until that point the reported state probably still says online, although nothing is connected.

The obvious small fix is to make `serve` wait on `link` instead of `ctx`. That notices the failure, but it leaves a request in hand with nowhere to put it. It would have to be dropped or answered as unavailable, and today such a request is served once a slot frees. Losing work because a hello failed is worse than the delay, so I don't want that trade.

What is missing is a place for requests to wait that isn't the stack of the polling thread. I introduce a small class, `Slots`, that owns a queue and the threads that serve it. It is a member of `Link`, so it lives as long as the run and outlasts any single connection. `Add` puts a request in the queue and returns without waiting for a free slot, and a separate call, `Drain`, blocks until the queue is empty or a given context ends.

The loop then calls `Drain(link)` before each poll. This keeps the back-pressure that exists now: no new poll goes out until every received request has a thread. The difference is that the wait is tied to the connection. In the example above, `Drain` returns false at 30 seconds, the loop breaks, and `connect` goes on to cancel and join as it does for any other end. The requests a, b and c stay in the queue in that order.

Because `Drain` stands at the top of the loop rather than after the hand-over, it also covers the next connection. If a, b and c are still queued after a reconnect, the new connection waits for them before its first poll, so the queue never grows beyond what one poll answer brings. I take the `asked` time after `Drain`, so the spacing between empty polls is still measured from the poll itself.

With a queue in place, one thread per request no longer makes sense. The present code starts a thread for each request and joins the slot's previous thread first. In `Slots`, a thread takes the next request when it finishes one and otherwise waits. A new thread starts only when the queue holds more requests than there are idle threads and fewer than `kSlots` threads exist. With one idle thread and one new request, the comparison is 1 <= 1, so the idle thread is notified. A second request arriving before that thread wakes gives 2 <= 1, which is false, so another thread starts.

Counting idle threads this way is safe because `idle_` changes only under the mutex, and a notified thread still counts as idle until it has reacquired the lock. Its pending request is also still in the queue, so the two numbers match. If a busy thread finishes and takes that request first, the notified thread finds the queue empty and goes back to waiting.

A failed thread start needs care. Today that one request is answered with status 503 on the polling thread, and the link goes on. I keep that: `Add` takes the request back out of the queue and returns it, and `serve` sends the 503 with the same `kAnswerLimit`. The send happens after `Add` has released its mutex, so other threads can finish their work meanwhile.

The end of the run also has to stay as it is. Today a request still waiting for a slot is dropped when `ctx` ends. With the queue, a thread that finishes just after the end could otherwise pick up one more request. So `Loop` registers `Close` on `ctx`, which empties the queue and refuses later requests. The callback takes only the mutex of `Slots`, and `answer` runs without it, so a callback that cancels the run from inside an answer cannot deadlock.

A run can also end because the service has revoked the host or needs a newer protocol, and then `ctx` has not ended. `Finish` therefore calls `Close` itself, and does so before `StopAll`, so that no queued request reaches the controller after it has been told to stop. This is a visible difference: such a run now ends without first serving what was waiting. That seems right, since the service no longer accepts this host as it is. Requests already being handled are still awaited, now by `Join`.

The member order matters a little. The function that `Slots` calls uses the state and mutex of `Link`, so I declare `slots_` last. `Finish` joins all threads before the link goes away in any case. `answer` loses its slot index and its final bookkeeping, because a thread is free again simply by returning to its loop.

A test should fill all 32 slots with a controller that blocks, deliver two more requests, and then let a hello fail. It should see the state change to waiting before any handler is released, then release the handlers one by one and see both requests handled in order, with no poll on the second connection until they are taken. A second test should cancel the run with a request still queued and check that it never reaches `Handle`. A third should do the same with a revoked host.

@@ -1,8 +1,8 @@
 #include "host/link.h"
 
 #include <algorithm>
-#include <array>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -28,6 +28,43 @@
   return h;
 }
 
+// Serves relayed requests on at most kSlots tasks. A request waits in a queue, in the order
+// it came, until a task is free for it. The queue belongs to the run and not to one
+// connection: a request outlives the connection that brought it. Tasks are started when
+// first needed and kept until Join. Add and Drain are for the loop's thread only.
+class Slots {
+ public:
+  using Answer = std::function<void(const contract::TunnelRequest&)>;
+
+  explicit Slots(Answer answer) : answer_(std::move(answer)) { threads_.reserve(kSlots); }
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+
+  // Queues a request without waiting for a free task. Gives the request back when it needs
+  // a new task and the system has no thread for one. After Close the request is dropped.
+  std::optional<contract::TunnelRequest> Add(contract::TunnelRequest req);
+  // Blocks until every queued request has been taken by a task, or `ctx` ends; false when
+  // it ended.
+  bool Drain(const base::Context& ctx);
+  // Drops the queued requests unanswered and accepts no more; those being served go on.
+  void Close();
+  // After Close: waits for the requests being served and for the tasks to end.
+  void Join();
+
+ private:
+  void work();
+
+  const Answer answer_;  // called on up to kSlots tasks at once, never under the lock
+
+  std::mutex mu_;  // guards the members below
+  std::condition_variable added_;  // a request was queued, or Close
+  std::condition_variable taken_;  // the queue became empty, or the context of a Drain ended
+  std::deque<contract::TunnelRequest> waiting_;
+  std::vector<std::thread> threads_;
+  size_t idle_ = 0;  // tasks that wait on added_
+  bool closed_ = false;
+};
+
 class Link {
  public:
   Link(const Options& o, std::shared_ptr<api::Client> client) : o_(o), client_(std::move(client)) {}
@@ -39,8 +76,8 @@
   base::Result<End> connect(const base::Context& ctx);
   base::Result<contract::HelloOutput> hello(const base::Context& ctx);
   void helloTask(const base::Context& link, base::Clock::time_point last);
-  void serve(const base::Context& ctx, contract::TunnelRequest req);
-  void answer(size_t slot, const contract::TunnelRequest& req);
+  void serve(contract::TunnelRequest req);
+  void answer(const contract::TunnelRequest& req);
 
   void publish(state::Host h);
   void deliver();
@@ -56,11 +93,76 @@
   bool delivering_ = false;  // a task is handing host_ to OnChange
   bool stale_ = false;       // host_ changed while it was
 
-  std::mutex slot_mu_;  // guards busy_ and threads_
-  std::condition_variable slot_cv_;
-  std::array<bool, kSlots> busy_{};
-  std::array<std::thread, kSlots> threads_;
+  // Last: its tasks use the members above.
+  Slots slots_{[this](const contract::TunnelRequest& req) { answer(req); }};
 };
+
+std::optional<contract::TunnelRequest> Slots::Add(contract::TunnelRequest req) {
+  std::lock_guard lock(mu_);
+  if (closed_) return std::nullopt;  // dropped unanswered: the run is over
+  waiting_.push_back(std::move(req));
+  // A notified task counts as idle until it wakes, and its request is still queued until
+  // then: the two numbers can be compared at any time.
+  if (waiting_.size() <= idle_ || threads_.size() == kSlots) {
+    added_.notify_one();
+    return std::nullopt;
+  }
+  try {
+    threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    contract::TunnelRequest back = std::move(waiting_.back());
+    waiting_.pop_back();
+    return back;
+  }
+  return std::nullopt;
+}
+
+bool Slots::Drain(const base::Context& ctx) {
+  // Registered before the lock is taken: the callback runs at once when ctx has ended.
+  bool ended = false;
+  auto reg = ctx.OnDone([this, &ended] {
+    std::lock_guard lock(mu_);
+    ended = true;
+    taken_.notify_all();
+  });
+  std::unique_lock lock(mu_);
+  taken_.wait(lock, [&] { return ended || waiting_.empty(); });
+  return !ended;
+}
+
+void Slots::Close() {
+  std::lock_guard lock(mu_);
+  closed_ = true;
+  waiting_.clear();
+  added_.notify_all();
+  taken_.notify_all();
+}
+
+void Slots::Join() {
+  std::vector<std::thread> all;
+  {
+    std::lock_guard lock(mu_);
+    all = std::move(threads_);
+  }
+  for (auto& t : all) t.join();
+}
+
+// One task: serves queued requests one after another until Close.
+void Slots::work() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    ++idle_;
+    added_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    --idle_;
+    if (closed_) return;
+    const contract::TunnelRequest req = std::move(waiting_.front());
+    waiting_.pop_front();
+    if (waiting_.empty()) taken_.notify_all();
+    lock.unlock();
+    answer_(req);
+    lock.lock();
+  }
+}
 
 void Link::publish(state::Host h) {
   {
@@ -98,6 +200,9 @@
 }
 
 End Link::Loop(const base::Context& ctx) {
+  // Requests still queued when the run ends are dropped at once: a task that gets free
+  // after that must not start another one.
+  const auto closing = ctx.OnDone([this] { slots_.Close(); });
   int64_t attempt = 0;
   for (;;) {
     if (ctx.Done()) return End{};
@@ -176,6 +281,9 @@
   const auto spacing = o_.EmptyPollSpacing.count() > 0 ? o_.EmptyPollSpacing : std::chrono::nanoseconds(1s);
   std::optional<base::Error> poll_failure;
   while (!link.Done()) {
+    // No poll while requests wait for a slot, those of an earlier connection included. The
+    // wait ends with this connection; the requests stay queued for the slots.
+    if (!slots_.Drain(link)) break;
     const auto asked = base::Clock::now();
     auto polled = client_->Poll(link, o_.Credentials);
     if (!polled) {
@@ -191,7 +299,7 @@
       if (base::Clock::now() < next) link.WaitUntil(next);
       continue;
     }
-    for (auto& req : *polled) serve(ctx, std::move(req));
+    for (auto& req : *polled) serve(std::move(req));
   }
   link.Cancel();
   hellos.join();
@@ -236,46 +344,19 @@
   }
 }
 
-void Link::serve(const base::Context& ctx, contract::TunnelRequest req) {
-  // Registered before the lock is taken: the callback runs at once when ctx has ended.
-  bool ended = false;
-  auto reg = ctx.OnDone([this, &ended] {
-    std::lock_guard lock(slot_mu_);
-    ended = true;
-    slot_cv_.notify_all();
-  });
-  std::thread old;
-  size_t slot = kSlots;
-  {
-    std::unique_lock lock(slot_mu_);
-    slot_cv_.wait(lock, [&] { return ended || std::find(busy_.begin(), busy_.end(), false) != busy_.end(); });
-    if (ended) return;  // dropped unanswered: the run is over
-    slot = static_cast<size_t>(std::find(busy_.begin(), busy_.end(), false) - busy_.begin());
-    busy_[slot] = true;
-    old = std::move(threads_[slot]);
-  }
-  if (old.joinable()) old.join();  // it freed the slot as its last step
-  auto r = std::make_shared<const contract::TunnelRequest>(std::move(req));
-  std::thread t;
-  try {
-    t = std::thread([this, slot, r] { answer(slot, *r); });
-  } catch (const std::system_error&) {
-    // No task could be started (the system is out of threads): that one request is
-    // answered as unavailable here, and the link goes on.
-    contract::TunnelResponse busy;
-    busy.status = 503;
-    const base::Context limit = base::Context::Background().WithTimeout(kAnswerLimit);
-    (void)client_->Respond(limit, r->id, busy, o_.Credentials);
-    std::lock_guard lock(slot_mu_);
-    busy_[slot] = false;
-    slot_cv_.notify_all();
-    return;
-  }
-  std::lock_guard lock(slot_mu_);
-  threads_[slot] = std::move(t);
-}
-
-void Link::answer(size_t slot, const contract::TunnelRequest& req) {
+void Link::serve(contract::TunnelRequest req) {
+  const auto refused = slots_.Add(std::move(req));
+  if (!refused) return;
+  // No task could be started (the system is out of threads): that one request is
+  // answered as unavailable here, and the link goes on.
+  contract::TunnelResponse busy;
+  busy.status = 503;
+  const base::Context limit = base::Context::Background().WithTimeout(kAnswerLimit);
+  (void)client_->Respond(limit, refused->id, busy, o_.Credentials);
+}
+
+// Serves one request from start to end, on a task of slots_.
+void Link::answer(const contract::TunnelRequest& req) {
   contract::TunnelResponse resp;
   if (o_.Controller) {
     resp = o_.Controller->Handle(req);
@@ -296,23 +377,14 @@
   }
   if (counted) deliver();
   if (o_.OnServed) o_.OnServed(now());
-
-  std::lock_guard lock(slot_mu_);
-  busy_[slot] = false;
-  slot_cv_.notify_all();
 }
 
 void Link::Finish() {
+  // Closed first, also for a run that the service ended: no queued request may reach the
+  // controller once it has been told to stop.
+  slots_.Close();
   if (o_.Controller) o_.Controller->StopAll();
-  std::array<std::thread, kSlots> all;
-  {
-    std::unique_lock lock(slot_mu_);
-    slot_cv_.wait(lock, [&] { return std::find(busy_.begin(), busy_.end(), true) == busy_.end(); });
-    all = std::move(threads_);
-  }
-  for (auto& t : all) {
-    if (t.joinable()) t.join();
-  }
+  slots_.Join();
 }
 
 }  // namespace
